The "steps per second" figure goes wrong whenever the run is not moving steadily. When the run is paused or ends, the figure keeps showing the last speed indefinitely. When the run resumes, the figure averages the pause in and reads far too low for about two seconds. If the statistics become empty, the old speed stays beside a dash for the step.

The figure should drop to 0 once a run has clearly stopped, start over from fresh samples after a pause, and show the dash without samples. Runs whose samples arrive seconds apart must still show their real speed.

The pace comes from `pace_`, a history of wall clock and step pairs. `makeFigures` appends a pair only when the step differs from the newest one, or when the clock has gone backwards. The rate is the step difference between the back and the front divided by their time difference. The current `wallSeconds` plays no part in that division; it only decides what is trimmed.

That is the cause of the frozen figure. When the run stops, no pair is appended, and the trimming loop stops at two entries because of its `pace_.size() > 2` condition. Those two entries describe the last moment of movement, so each later refresh computes the same quotient from them. Nothing in these lines notices that the newest entry is getting old.

Take a run at 250 steps per second, refreshed every 0.5 s, whose last two entries are step 2375 at 9.5 s and step 2500 at 10.0 s. If it pauses there, a refresh at 70.0 s still computes 125 / 0.5 and shows 250. With the new lines, the refresh at 12.0 s still shows 250, because a wait of exactly 2.0 s does not exceed the limit. The refresh at 12.5 s shows 0, and so do the later ones until a new step arrives.

The resume is wrong for a related reason. Suppose the refresh at 70.0 s finds step 2600. Today the history is trimmed to the entries at 10.0 s and 70.0 s, so the figure is 100 / 60, shown as 2. At 70.5 s with step 2725 it is 225 / 60.5, shown as 4. The entry from before the pause leaves only at 72.0 s, when the second entry is two seconds old. With the new lines the history restarts at 70.0 s, which gives the dash for that refresh, and the next one gives 125 / 0.5, or 250.

The obvious fix is to call the run stopped after a fixed `paceSeconds` of silence, but that breaks slow runs. The recorder samples every ten steps by default, so a run at about three steps per second delivers a sample only every 3.5 s or so. A fixed two second limit would show 0 between its samples, and clearing the history on each new one would leave it with a single entry forever. The limit therefore also has to depend on how long this run usually waits.

So `isPause` compares a wait with the larger of `paceSeconds` and three times a neighbouring wait. For the fast run above, three times 0.5 s is 1.5 s, so the two second floor applies. For the slow run the limit is 10.5 s, an ordinary wait of 3.5 s stays well inside it, and 10 / 3.5 is still shown as 3. If a fast run suddenly becomes slow, its first long wait is taken for a pause, but the restarted history then learns the new spacing from its next two readings.

Another option is to divide by the time up to `wallSeconds` instead of up to the newest entry. That would make the figure sag between the samples of a slow run and only creep towards zero after a stop. It would also leave the pause in the average after a resume. A clear 0 after a bounded wait is easier to read, and the ordinary rate keeps its present formula.

A single reading needs separate treatment, because it says nothing about how often samples come. `standsStill` returns false for it and the figure stays a dash, which is right for a window opened on a run that is already paused. When that run resumes, the first pair spans the wait, and the figure is too low for one refresh. As soon as a third reading shows a much shorter wait, the trimming drops the front one. With step 1000 at 0 s, step 1100 at 60.0 s and step 1225 at 60.5 s, the old lines give 4 at the last refresh and the new ones give 250.

The empty case is simpler. When `any` is false the present code skips the append but still computes a rate from whatever `pace_` holds, so an earlier run's speed stands next to a dash for the step. Clearing the history there makes the rate NaN, which `shown` turns into the dash like the other unknown figures. It also keeps readings of an earlier run from being combined with those of a later one.

The existing resets stay: a step or a clock that goes backwards still clears the history before the new pair goes in. One further effect is worth knowing. The window refreshes only while it is open, so reopening it on a moving run after a long time looks like a pause and shows the dash for one refresh. Today it shows an average over the whole time the window was closed, which is hardly the run now.

The rate calculation moves into `stepsPerSecond`, next to the pause rule it relies on, and the figure's row calls it directly. `std::max` needs `<algorithm>`. The history keeps its type, so the class declaration is untouched and no caller has to change. The opening comment should also say when the history is dropped, since that is now a larger part of how the object behaves between refreshes.

A test should pin down both sides of the limit: the rate still shown at exactly two seconds of silence, and 0 just beyond it. It should also cover the dash and then the true rate after a resume, a slow run that never falls to 0 between samples, a window opened on a paused run, and an empty refresh after a moving one. The existing tests refresh at readings such as 10.0, 11.0, 13.0 and 14.0. After one second between samples the limit is three seconds and must be exceeded, so I expect those to hold, but their expected values still have to be checked.

@@ -4,10 +4,12 @@
  * then either lays out every panel or replaces the first one alone. The figures must be made
  * first, because both paths draw them. Between refreshes the object keeps a short history of wall
  * time and step for the pace, and the step last charted, which tells whether new samples have
- * arrived.
+ * arrived. The history is dropped when it no longer describes the run: without samples, after a
+ * pause, or when the step or the clock went backwards.
  */
 #include "app/live_statistics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,13 +27,43 @@
 // The lower row takes what is left: 680 - 100 - 280 = 300.
 constexpr int lowerRowHeight = LiveStatistics::height - figuresBand - upperRowHeight;
 constexpr int budgetWidth = 560;
-// How far back the steps per second look.
+// How far back the steps per second look; a shorter wait for a sample is never taken for a pause.
 constexpr double paceSeconds = 2.0;
+// How many times the usual wait a longer one must exceed to be taken for a pause. The samples of a
+// slow run come seconds apart, so paceSeconds alone would call it paused between them.
+constexpr double pauseWaits = 3.0;
 
 // The unit is dropped along with an unknown value, so the dash stands alone.
 std::string shown(double value, int decimals, const char* unit) {
     if (!std::isfinite(value)) return "\xE2\x80\x93";  // an en dash: not known yet
     return plot::formatFixed(value, decimals) + unit;
+}
+
+// Readings of (wall clock, step), the oldest first; a reading is added when the step has changed.
+using Pace = std::deque<std::pair<double, int64_t>>;
+
+// Whether a wait for a new step is too long for the run to have been going all the while, judged
+// by a neighbouring wait.
+bool isPause(double wait, double usualWait) {
+    return wait > std::max(paceSeconds, pauseWaits * usualWait);
+}
+
+// Whether the run has stood still since the newest reading.
+bool standsStill(const Pace& pace, double wallSeconds) {
+    // A single reading does not tell how often samples come, so the wait after it is not judged.
+    if (pace.size() < 2) return false;
+    const double newest = pace.back().first;
+    return isPause(wallSeconds - newest, newest - pace[pace.size() - 2].first);
+}
+
+// The rate over the readings kept: 0 for a run that stands still, NaN when not known yet.
+double stepsPerSecond(const Pace& pace, double wallSeconds) {
+    if (pace.size() < 2) return nan;
+    if (standsStill(pace, wallSeconds)) return 0.0;
+    const double seconds = pace.back().first - pace.front().first;
+    if (!(seconds > 0.0)) return nan;
+    // Step 1000 at 0.5 s and step 1500 at 2.5 s give 500 / 2.0 = 250 steps per second.
+    return static_cast<double>(pace.back().second - pace.front().second) / seconds;
 }
 
 plot::Drawing figuresDrawing(const std::vector<LiveStatistics::Figure>& figures) {
@@ -118,20 +150,26 @@
     const bool any = !run_.series.empty();
     // Without samples this is a placeholder; any is tested before its values are shown.
     const Sample last = any ? run_.series.back() : Sample{};
-    // Steps per second from the steps recorded between refreshes.
+    // Steps per second from the steps recorded between refreshes. Without samples there is no run
+    // to pace, and entries left from an earlier one would go on showing its rate.
+    if (!any) pace_.clear();
     if (any && (pace_.empty() || pace_.back().second != last.step || pace_.back().first > wallSeconds)) {
         // A step or a clock that went backwards makes the old entries useless, and a rate taken
         // across them could be negative, so the history starts afresh.
-        if (!pace_.empty() && (pace_.back().second > last.step || pace_.back().first > wallSeconds)) pace_.clear();
+        const bool wentBack =
+            !pace_.empty() && (pace_.back().second > last.step || pace_.back().first > wallSeconds);
+        // It does so after a pause too, which would otherwise be averaged into the rate.
+        if (wentBack || standsStill(pace_, wallSeconds)) pace_.clear();
         pace_.emplace_back(wallSeconds, last.step);
     }
-    while (pace_.size() > 2 && pace_[1].first <= wallSeconds - paceSeconds) pace_.pop_front();
-    double rate = nan;
-    // Trimming keeps at least two entries and a span of about two seconds. Step 1000 at 0.5 s and
-    // step 1500 at 2.5 s give 500 / 2.0 = 250 steps per second.
-    if (pace_.size() >= 2 && pace_.back().first > pace_.front().first) {
-        rate = static_cast<double>(pace_.back().second - pace_.front().second) /
-               (pace_.back().first - pace_.front().first);
+    // A pause right after a lone entry shows only once the next wait is known to be much shorter:
+    // entries at 0, 60 and 60.5 s lose the first.
+    const auto startsWithPause = [this] {
+        return isPause(pace_[1].first - pace_[0].first, pace_[2].first - pace_[1].first);
+    };
+    // Trimming never leaves fewer than two entries; a steady run keeps a span of about two seconds.
+    while (pace_.size() > 2 && (pace_[1].first <= wallSeconds - paceSeconds || startsWithPause())) {
+        pace_.pop_front();
     }
     const auto [in, out] = heatFlows(run_.series);
     // The literal is split before the C because a hex escape takes in every hex digit that
@@ -141,7 +179,7 @@
     figures_ = {
         {"step", any ? std::to_string(last.step) : shown(nan, 0, "")},
         {"simulated time", shown(any ? last.time : nan, 1, " s")},
-        {"steps per second", shown(rate, 0, "")},
+        {"steps per second", shown(stepsPerSecond(pace_, wallSeconds), 0, "")},
         {"circulation", shown(any ? last.circulation : nan, 2, " px/s")},
         {"air temperature", shown(any ? last.airTemperature : nan, 2, degrees)},
         {"mean temperature", shown(any ? last.tMean : nan, 2, degrees)},
